The `pointer` command only takes single down, move and up events, so a scenario that swipes or drags needs one line per event, with every intermediate position worked out by hand. That is tedious, and it tempts authors to jump straight from start to end. Let `pointer drag X1 Y1 X2 Y2 [MOVES]` perform the whole gesture in evenly spaced moves, 10 unless stated, using the same top-left pixel coordinates. Unusable arguments, including a move count too large to play out completely, must fail before any input is sent. The usage text should mention the new form.

The `pointer` handler accepts exactly three arguments: an action word and two coordinates. It injects one event and then calls `Drain`, which runs frames until the queue is empty. A drag therefore takes one scenario line for the press, one for each intermediate position and one for the release. The author has to interpolate those positions by hand, and changing an end point means recomputing them all.

The input layer already supports the gesture. Injected events are queued and applied one per frame, in order, so a Down, some Moves and an Up that are queued together reach the game as a proper drag, and every position is seen. What is missing is a way to ask for that sequence in one line. I don't need a new input path, only code that queues the events and drains them once.

I make `drag` another action word of `pointer` rather than a separate command. It shares the coordinate convention, the coordinate parsing and the usage text, and it cannot collide with a command name registered by another feature. The handler checks for `drag` before its own three-argument test, because a drag has five or six arguments and would otherwise be rejected there. The down, move and up forms go through the same checks as before. The only thing a caller notices about them is the longer usage text on failure.

With a screen height of 1920, `pointer drag 540 1500 540 500 4` fails today with the usage message, because `args.size()` is 6. With the new code it presses at input y 420, moves to 670, 920, 1170 and 1420, and releases at 1420, with x staying at 540. That is six events and so six frames. Without the final `4` the default of 10 moves applies, the step becomes 100 pixels and the gesture takes twelve frames. The reply carries the number of moves and the frame count, so a scenario can see how the gesture was carried out.

The move count needs an upper bound because of `Drain`. Its loop gives up after 1000 frames, so a longer drag would return success with events still queued, and the next command would run into the tail of the old gesture. I give that limit a name and derive the largest move count from it: 998, since the press and the release take a frame each. Raising the loop limit instead would only move the same problem to a larger number.

The count goes through `ParseCoord`, which already rejects trailing characters and non-finite values. A second check then requires a whole number within range. So `0`, `2.5` and `999` get a message that states the allowed range, while `abc` gets the usage text. Both checks come before the first `InjectPointer`, so a rejected drag never leaves the pointer pressed. Coordinates outside the screen stay allowed, as they are for the single events.

For the intermediate points I use `std::lerp` from `<cmath>`, which the file already includes. At a parameter of exactly 1 it returns the end value itself, whereas `x1 + (x2 - x1) * t` can miss it by a rounding error. The last move and the release therefore share one position, and the release adds no small extra motion. The program already relies on C++20 through its coroutines, so the function should be available. The flip from top-left to bottom-left coordinates now has two users, so I put it in a small function that the single events call as well.

A test should pin down that the four-move example advances the frame count by six, and that the game sees the press, the four positions and the release in that order. It should also check that a count of 998 leaves no pending events, and that 999 fails with neither a frame run nor an event queued. Starting a drag while an earlier `pointer down` is still held queues a second press, and how the input module treats that still has to be checked. I add no special rule for it, since two consecutive `pointer down` lines already raise the same question.

@@ -1,6 +1,6 @@
-// Scenario-runner commands that act as the player's finger: raw pointer events and taps on
-// interface objects, both through the real input path so blockers and locked buttons behave as
-// they do for a person.
+// Scenario-runner commands that act as the player's finger: raw pointer events, whole drags and
+// taps on interface objects, all through the real input path so blockers and locked buttons behave
+// as they do for a person.
 #include <cmath>
 
 #include "app/sim/SimRunner.h"
@@ -18,6 +18,11 @@
 using platform::Input;
 using platform::PointerAction;
 
+constexpr const char* kPointerUsage = "usage: pointer down|move|up X Y, or pointer drag X1 Y1 X2 Y2 [MOVES]";
+constexpr int kMaxDrainFrames = 1000;
+// The press and the release of a drag take a frame each besides its moves.
+constexpr int kMaxDragMoves = kMaxDrainFrames - 2;
+
 bool ParseCoord(const std::string& s, float& out) {
     try {
         std::size_t used = 0;
@@ -31,21 +36,46 @@
 // Runs frames until every injected event has been applied (one per frame).
 void Drain(SimSession& s) {
     platform::InputModule::Ensure(s.engine());
-    for (int guard = 0; Input::pendingEvents() > 0 && guard < 1000; ++guard) s.Frames(1);
+    for (int guard = 0; Input::pendingEvents() > 0 && guard < kMaxDrainFrames; ++guard) s.Frames(1);
+}
+
+// Input coordinates (origin bottom-left) of a pixel measured from the top-left corner.
+platform::Vector2 FromTopLeft(float x, float y) {
+    return {x, static_cast<float>(platform::Screen::height()) - y};
+}
+
+// Presses at the first point, moves to the second in equal steps (one per frame) and releases there.
+json Drag(SimSession& s, const std::vector<std::string>& args) {
+    float x1, y1, x2, y2, moves = 10;
+    if (args.size() < 5 || args.size() > 6 || !ParseCoord(args[1], x1) || !ParseCoord(args[2], y1) ||
+        !ParseCoord(args[3], x2) || !ParseCoord(args[4], y2) || (args.size() == 6 && !ParseCoord(args[5], moves)))
+        return SimSession::Fail(kPointerUsage);
+    if (moves < 1 || moves > kMaxDragMoves || moves != std::floor(moves))
+        return SimSession::Fail("MOVES must be a whole number from 1 to " + std::to_string(kMaxDragMoves));
+    const int count = static_cast<int>(moves);
+    Input::InjectPointer(PointerAction::Down, FromTopLeft(x1, y1));
+    for (int i = 1; i <= count; ++i) {
+        const float t = static_cast<float>(i) / moves;
+        Input::InjectPointer(PointerAction::Move, FromTopLeft(std::lerp(x1, x2, t), std::lerp(y1, y2, t)));
+    }
+    Input::InjectPointer(PointerAction::Up, FromTopLeft(x2, y2));
+    Drain(s);
+    return SimSession::Ok({{"moves", count}, {"frame", s.engine().time().frameCount}});
 }
 
 const bool kRegistered = [] {
     // Pointer positions are screen pixels measured from the top-left corner, as a screenshot reads.
     SimSession::RegisterCommand("pointer", [](SimSession& s, const std::vector<std::string>& args, const std::string&) {
+        if (!args.empty() && args[0] == "drag") return Drag(s, args);
         float x, y;
         if (args.size() != 3 || !ParseCoord(args[1], x) || !ParseCoord(args[2], y))
-            return SimSession::Fail("usage: pointer down|move|up X Y");
+            return SimSession::Fail(kPointerUsage);
         PointerAction action;
         if (args[0] == "down") action = PointerAction::Down;
         else if (args[0] == "move") action = PointerAction::Move;
         else if (args[0] == "up") action = PointerAction::Up;
-        else return SimSession::Fail("usage: pointer down|move|up X Y");
-        Input::InjectPointer(action, {x, static_cast<float>(platform::Screen::height()) - y});
+        else return SimSession::Fail(kPointerUsage);
+        Input::InjectPointer(action, FromTopLeft(x, y));
         Drain(s);
         return SimSession::Ok({{"frame", s.engine().time().frameCount}});
     });
